The atomic writer's tests treat create-only writes less closely than replacing ones. A missing parent folder, a link planted at the temporary name and a failed file sync are tried only with replacement on. Nothing checks a target that another writer creates while a create-only call is under way, a folder standing at a create-only target, or the permission bits of an existing file that such a call leaves alone. Please cover these cases. Callers rely on create-only to never overwrite what someone else put there, so a regression should show up in the tests.

The writer has two modes, chosen by `replace`. With false, its header promises that the target is created only when nothing of that name exists, and that the call otherwise returns false and changes nothing. That is a stronger promise than the one for replacement, because it covers files that belong to somebody else. The failure checks I am looking at pass `true`, so they say nothing about whether the create-only path keeps its promise when something goes wrong.

The missing-folder check is the simplest example. It calls the writer with `missing`, the data "x" and `true`, then looks at the start of the message, the number of causes and the absence of the folder `nope`. If the create-only path reported a missing folder differently, or created the folder on the way, these lines would still pass. I want the same expectations to run for both values of `replace`, with a trace naming the mode that failed.

I prefer a loop here to a second copy of the assertions. The expectations are identical for both modes, and a loop keeps them identical when somebody later rewords a message. Both passes can share one `TempDir`, because a missing folder leaves nothing behind, and `EXPECT_FALSE(fs::exists(tmp.root() / "nope"))` runs at the end of each pass to confirm it. The message comparison already stops before the pid and the counter, so a different counter value in the second pass does not matter.

The link test needs more care. It builds `tmp_name` from the pid and the current value of `WRITE_COUNTER`, and the header says each use moves that counter on. A link made once before a loop would therefore sit at the wrong name in the second pass, and the write would simply succeed. So the name has to be computed inside the loop, just before the link is made.

As an example, take a counter of 5 when the link test starts. Under the present lines the link goes to the name ending in `.5.tmp`, the replacing write fails, and the test is over. Under the new lines the first pass does the same, and the second pass reads 6, plants a link ending in `.6.tmp` and asks for create-only. The names differ, so it makes no difference whether the first link is still there. In both passes `victim` must still hold "keep" and `b.json` must not exist.

A folder at the target is where the two modes rightly part. The existing check expects replacement to leave `t.json` and its `inner` folder in place, and the call before it is an error at the rename. For create-only, a folder is just something that already has the name, so the documented answer is a successful result holding false. This case cannot share a loop with the replacing one, and I add it after that check, using the same folder.

The most important gap is timing. A create-only writer that tests for the target at the start and then renames over whatever is there would look right whenever the target exists before the call. It would fail only when another process creates the target in between, and then it would destroy that process's file. The header's wording rules that out, but a promise of this kind is easy to lose in a later rewrite of the final step.

I could try to provoke that race with two threads, but such a test would usually miss the window and pass for the wrong reason. `SyncCalls` gives a fixed point instead. The file sync runs after the bytes are in the temporary file and before the target's name is taken. A `sync_file` hook that writes the target itself plays the other writer at exactly that moment, every time. It then calls the real sync and returns its result, so the rest of the write goes on normally.

With `p/a.json` missing at the start, the hook writes "theirs" while the call is carrying "ours". The expected result is a value of false, the content "theirs" and no temporary file left beside it. The content also proves that the hook ran, since nothing else in the test writes that word. A writer that checked early and renamed late would return true and leave "ours", and both expectations would fail.

I run that case through the `ForcedMode` overload as well, against `b.json`. The two overloads return different error types and probably share most of their work, but the tests should not depend on that. The hook reads a variable holding the relative path of the current target, so a single `SyncCalls` value serves both calls. At the end the folder must contain exactly `a.json` and `b.json`, which catches a temporary file left by either call.

The failed-sync test currently expects "old" in `a.json`, only that name in the folder, and no folder sync. For create-only I want a target that does not exist, so I use `b.json` in the same folder with the same `failing` calls. The error must start with the sync message and the `.b.json.` prefix, and the folder must still list `a.json` alone. That one comparison shows both that the target was not created and that the temporary file is gone.

I place this second call before `EXPECT_FALSE(folder_synced)`. The flag starts at false and is only ever set to true, so one check after both calls covers them together. Replacing the existing call with a loop would be awkward here, because one mode has an old file to preserve and the other has no file at all.

Permission bits are the last part of "changing nothing". A call can ask for 0600 while an existing file has 0644. Content checks alone would miss a writer that left "old" in place but narrowed the file's mode. I therefore set 0644 with `chmod`, whose mode argument is not subject to the mask, and make the call once with a plain mode of 0600 and once with `ForcedMode{0600}`. Both must return false, with the content still "old" and the bits still 0644.

The forced call is the interesting one of the two, because forcing normally applies whatever stood at the target before, as the loop just above it expects with 0600. Here nothing is written, so there is no written file for the bits to belong to, and the old file must keep its own. The writer itself needs no change for any of these cases, since each expectation follows from the behaviour its header documents. No existing expectation is dropped, and the helpers and headers already in use are enough.

@@ -107,15 +107,18 @@
 TEST(WriteFileAtomic, FailuresNameTheStepAndLeaveTheTargetAlone) {
   halvane_test::TempDir tmp;
   const fs::path missing = tmp.root() / "nope" / "b.json";
-  const auto no_folder = quarn_core::fs::write_file_atomic(missing, "x", true);
-  ASSERT_FALSE(no_folder);
-  // Only the start is compared, because the rest of the name holds the pid and the counter.
-  EXPECT_TRUE(no_folder.error().message().starts_with("创建临时文件失败：" +
-                                                      (tmp.root() / "nope" / ".b.json.").string()));
-  // The single cause sits apart from the message, which names the step and the path.
-  EXPECT_EQ(no_folder.error().causes().size(), 1u);
-  // A missing parent folder is an error; the writer doesn't create it.
-  EXPECT_FALSE(fs::exists(tmp.root() / "nope"));
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "create-only");
+    const auto no_folder = quarn_core::fs::write_file_atomic(missing, "x", replace);
+    ASSERT_FALSE(no_folder);
+    // Only the start is compared, because the rest of the name holds the pid and the counter.
+    EXPECT_TRUE(no_folder.error().message().starts_with(
+        "创建临时文件失败：" + (tmp.root() / "nope" / ".b.json.").string()));
+    // The single cause sits apart from the message, which names the step and the path.
+    EXPECT_EQ(no_folder.error().causes().size(), 1u);
+    // A missing parent folder is an error; the writer doesn't create it.
+    EXPECT_FALSE(fs::exists(tmp.root() / "nope"));
+  }
 
   // A folder at the target: the rename fails, the temporary file goes.
   const fs::path dir = tmp.root() / "d";
@@ -127,6 +130,13 @@
   EXPECT_EQ(onto_folder.error().message(), "替换文件失败：" + (dir / "t.json").string());
   EXPECT_EQ(names_in(dir), std::set<std::string>{"t.json"});
   EXPECT_TRUE(fs::is_directory(dir / "t.json" / "inner"));
+
+  // For create-only the folder is an existing target like any other: no error, nothing written.
+  const auto create_only = quarn_core::fs::write_file_atomic(dir / "t.json", "x", false);
+  ASSERT_TRUE(create_only) << create_only.error().joined();
+  EXPECT_FALSE(*create_only);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"t.json"});
+  EXPECT_TRUE(fs::is_directory(dir / "t.json" / "inner"));
 }
 
 TEST(WriteFileAtomic, BareFileNameGoesToTheWorkingDirectory) {
@@ -144,15 +154,19 @@
   const fs::path dir = tmp.root() / "p";
   fs::create_directories(dir);
   tmp.write("victim", "keep");
-  const std::string tmp_name =
-      ".b.json." + std::to_string(::getpid()) + "." + std::to_string(quarn_core::fs::WRITE_COUNTER.load()) + ".tmp";
-  // If the create step followed this link, "secret" would land in `victim`, outside the target's
-  // folder. The write must fail instead of going through it.
-  fs::create_symlink(tmp.root() / "victim", dir / tmp_name);
-  const auto got = quarn_core::fs::write_file_atomic(dir / "b.json", "secret", true);
-  EXPECT_FALSE(got);
-  EXPECT_EQ(tmp.read("victim"), "keep");
-  EXPECT_FALSE(fs::exists(dir / "b.json"));
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "create-only");
+    // Worked out anew for each write, because the write before it used up a number.
+    const std::string tmp_name = ".b.json." + std::to_string(::getpid()) + "." +
+                                 std::to_string(quarn_core::fs::WRITE_COUNTER.load()) + ".tmp";
+    // If the create step followed this link, "secret" would land in `victim`, outside the target's
+    // folder. The write must fail instead of going through it.
+    fs::create_symlink(tmp.root() / "victim", dir / tmp_name);
+    const auto got = quarn_core::fs::write_file_atomic(dir / "b.json", "secret", replace);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(tmp.read("victim"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "b.json"));
+  }
 }
 
 // With a forced mode, a file at the next temporary name (left by a crashed
@@ -267,6 +281,35 @@
   }
 }
 
+// Another writer may create the target after a create-only call has started.
+// The hook at the file sync plays that writer; its file must stay.
+TEST(WriteFileAtomic, CreateOnlyYieldsToATargetThatAppearsDuringTheWrite) {
+  halvane_test::TempDir tmp;
+  const fs::path dir = tmp.root() / "p";
+  fs::create_directories(dir);
+  fs::path rel;  // the target of the call under way, below the root
+  const SyncCalls interfering{.sync_file =
+                                  [&](int fd) {
+                                    tmp.write(rel, "theirs");
+                                    return system_sync_calls().sync_file(fd);
+                                  },
+                              .sync_folder = system_sync_calls().sync_folder};
+  rel = "p/a.json";
+  const auto plain =
+      write_file_atomic(tmp.root() / rel, "ours", false, std::nullopt, interfering);
+  ASSERT_TRUE(plain) << plain.error().joined();
+  EXPECT_FALSE(*plain);
+  EXPECT_EQ(tmp.read(rel), "theirs");
+
+  rel = "p/b.json";
+  const auto forced = write_file_atomic(tmp.root() / rel, "ours", false,
+                                        quarn_core::fs::ForcedMode{0600}, interfering);
+  ASSERT_TRUE(forced) << forced.error().error().joined();
+  EXPECT_FALSE(*forced);
+  EXPECT_EQ(tmp.read(rel), "theirs");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.json", "b.json"}));
+}
+
 TEST(WriteFileAtomic, FailedFileSyncLeavesTheOldTarget) {
   halvane_test::TempDir tmp;
   const fs::path dir = tmp.root() / "p";
@@ -282,6 +325,14 @@
   EXPECT_TRUE(got.error().message().starts_with("落盘失败：" + (dir / ".a.json.").string()))
       << got.error().message();
   EXPECT_EQ(tmp.read("p/a.json"), "old");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"a.json"});
+
+  // Create-only with no target yet: the failure must not leave one, nor a temporary file.
+  const auto create_only =
+      write_file_atomic(dir / "b.json", "new", false, std::nullopt, failing);
+  ASSERT_FALSE(create_only);
+  EXPECT_TRUE(create_only.error().message().starts_with("落盘失败：" + (dir / ".b.json.").string()))
+      << create_only.error().message();
   EXPECT_EQ(names_in(dir), std::set<std::string>{"a.json"});
   EXPECT_FALSE(folder_synced);
 }
@@ -345,6 +396,27 @@
   }
 }
 
+// A create-only call that finds a file changes nothing about it, so the file
+// keeps its bits too, whichever way the call asks for others.
+TEST(WriteFileAtomic, CreateOnlyKeepsTheBitsOfAnExistingFile) {
+  halvane_test::TempDir tmp;
+  const fs::path target = tmp.write("p/s.json", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+  const auto plain = write_file_atomic(target, "secret", false, 0600);
+  ASSERT_TRUE(plain) << plain.error().joined();
+  EXPECT_FALSE(*plain);
+  EXPECT_EQ(tmp.read("p/s.json"), "old");
+  EXPECT_EQ(mode_of(target), 0644u);
+
+  const auto forced = write_file_atomic(target, "secret", false, quarn_core::fs::ForcedMode{0600});
+  ASSERT_TRUE(forced) << forced.error().error().joined();
+  EXPECT_FALSE(*forced);
+  EXPECT_EQ(tmp.read("p/s.json"), "old");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"s.json"});
+}
+
 // The failure of a forced write names its step, the path of that step and
 // the operating system's error, apart from the writer's own words.
 TEST(WriteFileAtomic, ForcedWriteFailureNamesItsStep) {
